The publishing test for pages and page items covers GroupID only where both items on the page share one value. The other page holds a single Path, so no page has several items of which some or all lack a GroupID. A run that grouped everything on a page, or treated missing GroupIDs as equal, would still pass.

Please cover a page where an item without GroupID stands beside two grouped ones, and a page where no item has a GroupID. Ungrouped items must stay on the page by themselves, because wrong grouping changes the saved document.

The project text in this test ends with the Path page, and the test then asks for exactly 2 pages in the dump. The last checks look at that Path: that it is closed, that it has 3 points, and where the third anchor lies. None of this says anything about several items that should stay apart. The grouping check earlier in the test probably rests on one pair of items with a common GroupID, so it shows that grouping happens but not where it stops.

Two mistakes would get through. The first is grouping by page instead of by GroupID, which gives the same result when all the items on a page share the value. The second is reading an absent GroupID as an empty string and grouping all items whose value is empty. A page with a single item probably does not reveal the second mistake, since there is nothing to group it with.

I add two pages to the same project. Page "p3" has two Ellipses with GroupID "h" and a third Ellipse without one, labelled "alone" by its QuorvaneID. Page "p4" has two Ellipses and no GroupID at all. I use "h" for the new group so that the case does not also depend on what happens when one GroupID occurs on two pages, which is a separate question.

A separate test would be the other obvious way. It would need the project envelope, the call to Publish, the dump and the parsing again, or a helper that the present test would have to be moved onto. For two more pages that is more rearrangement than the case deserves, and the project here is already a sample of several page kinds. The price is that a fatal failure earlier in the test hides the new checks, which I accept.

With the present lines, dump["pages"].size() is 2 and no check concerns a mixed page. With the new lines it is 4. For "p3" the kinds at page level must be one "Ellipse" and one "Group". If the run grouped by page, the kinds would be a single "Group" and the comparison would fail. For "p4" the kinds must be "Ellipse" twice, and a run that took missing GroupIDs as equal would give a single "Group" there too.

I compare the kinds as a multiset, through a small function KindsOf, because the order of items at page level is not what this case is about. The multiset still counts duplicates, which matters since two Ellipses must not collapse into one entry as they would in a set. On "p3" I then go through the items: the Group must have two Ellipses as children, and the remaining item must carry the label "alone". Without the label check, a run that grouped the wrong pair would pass, because all three items are Ellipses. I identify that item by its label and not by its bounds, so the check does not depend on how positions on a later page are measured.

The number of pages deserves some care. TPublisher::MakePages adds a page when the parity of the page count differs from the PageCount of a Document element. I still have to check what it does when PageCount is absent, but going from 2 pages to 4 keeps the count even, so the outcome should not change. Adding one page would have made the test depend on that rule for no benefit.

The page count check stays fatal and becomes 4, which protects the indexing of pages 2 and 3 on the const json. The comparison of kinds on "p3" is fatal as well, so the loop only runs over one Ellipse and one Group. The checks on the Path page keep their index, because the new pages come after it. The only other thing needed is the standard header for std::multiset.

@@ -1,6 +1,7 @@
 // A project with pages and page items through the publishing run: the
 // saved document shows the pages, guides, transition and items.
 #include <nlohmann/json.hpp>
+#include <set>
 #include "PublishFixture.h"
 
 namespace {
@@ -10,6 +11,13 @@
 // Points per millimetre (72 points and 25.4 mm to the inch). The project is in mm and the dump in
 // points, so 10 mm is expected as about 28.346.
 constexpr double kMM = 72.0 / 25.4;
+
+// The kinds of the dump's items, each as often as it occurs, whatever their order.
+std::multiset<std::string> KindsOf(const json& items) {
+    std::multiset<std::string> kinds;
+    for (const json& item : items) kinds.insert(item["kind"].get<std::string>());
+    return kinds;
+}
 
 class PagesPublish : public PublishFixture {};
 
@@ -27,6 +35,17 @@
         "<LinePoint PointType=\"kL\" LeftDirPointX=\"0\" LeftDirPointY=\"0\"/>"
         "<LinePoint PointType=\"kL\" LeftDirPointX=\"10\" LeftDirPointY=\"0\"/>"
         "<LinePoint PointType=\"kL\" LeftDirPointX=\"10\" LeftDirPointY=\"10\"/></Path></Page>"
+        // Two items of one GroupID and, above them, one without.
+        "<Page QuorvaneID=\"p3\">"
+        "<Ellipse Z-Index=\"0\" X=\"50\" Y=\"20\" Width=\"20\" Height=\"10\" GroupID=\"h\"/>"
+        "<Ellipse Z-Index=\"1\" X=\"50\" Y=\"40\" Width=\"20\" Height=\"10\" GroupID=\"h\"/>"
+        "<Ellipse Z-Index=\"2\" X=\"50\" Y=\"60\" Width=\"20\" Height=\"10\" QuorvaneID=\"alone\"/>"
+        "</Page>"
+        // No GroupID at all.
+        "<Page QuorvaneID=\"p4\">"
+        "<Ellipse Z-Index=\"0\" X=\"50\" Y=\"20\" Width=\"20\" Height=\"10\"/>"
+        "<Ellipse Z-Index=\"1\" X=\"50\" Y=\"40\" Width=\"20\" Height=\"10\"/>"
+        "</Page>"
         "</Pages></Document></Documents></Book></Books></Project>\n";
     const std::vector<std::string> result = Publish(WriteProject(project));
     // The inner parentheses keep the braced list's commas from splitting the macro's arguments.
@@ -36,7 +55,7 @@
     ASSERT_TRUE(HostDocumentFile::DumpFile(IDFile(InFolder("a.indd")), &text, &error));
     const json dump = json::parse(text);
     // Fatal, as are the other size checks: indexing a const json array past its end is undefined.
-    ASSERT_EQ(2u, dump["pages"].size());
+    ASSERT_EQ(4u, dump["pages"].size());
     const json& first = dump["pages"][0];
     EXPECT_EQ("p1", first["labels"]["keyed"]["QuorvaneID"]);
     ASSERT_EQ(1u, first["guides"].size());
@@ -62,6 +81,18 @@
     // The points give only LeftDirPointX and LeftDirPointY, so a "kL" point's anchor comes from
     // these; the third has Y 10.
     EXPECT_NEAR(10 * kMM, path["path"]["points"][2]["anchor"][1].get<double>(), 1e-3);
+    // An item without GroupID stays beside the group of its page, not in it.
+    const json& mixed = dump["pages"][2]["items"];
+    ASSERT_EQ((std::multiset<std::string>{"Ellipse", "Group"}), KindsOf(mixed));
+    for (const json& item : mixed) {
+        if (item["kind"] == "Group") {
+            EXPECT_EQ((std::multiset<std::string>{"Ellipse", "Ellipse"}), KindsOf(item["children"]));
+        } else {
+            EXPECT_EQ("alone", item["labels"]["keyed"]["QuorvaneID"]);
+        }
+    }
+    // Items that all lack a GroupID are not taken as one group.
+    EXPECT_EQ((std::multiset<std::string>{"Ellipse", "Ellipse"}), KindsOf(dump["pages"][3]["items"]));
 }
 
 }  // namespace
